When the programs' icons stop matching the .ico file, or the window's class shows another picture, the icon tests say only that a comparison was false. Whoever reads the failure cannot tell a missing image from one with the wrong bit depth or changed bytes, nor a single stray pixel from a wholly different icon. A failure should name each image that is not the expected one and how it differs. For the window's icon it should tell how many pixels differ and where the first one is. What passes and what fails must stay the same, and the messages should be tested themselves.

The test of the programs' resources ends each round of its loop with EXPECT_TRUE(file.IconImages() == ico). The comparison itself is right: IconImage has a defaulted operator==, so the width, the bit count and the bytes all take part. What is poor is the outcome when it fails. The macro sees one bool, so the output holds the expression's text, "Actual: false" and "Expected: true". SCOPED_TRACE adds the program's name, and that is all there is to go on.

The window's test has the same weakness in EXPECT_TRUE(IconPixels(shown) == own_pixels). Two vectors of pixel bytes are reduced to one bool. A window that shows a slightly different rendering, one that shows another icon and one whose pixels could not be read at all produce the same message, although they point to quite different causes.

The obvious remedy is to write EXPECT_EQ with the two vectors. I decide against it, because GoogleTest would then print the contents. IconImage has no printer, so each image would come out as a dump of the object's own memory, and a long vector of char is cut off after its first elements. That is a lot of output in which the useful fact, which image or pixel is wrong, still has to be searched for.

GoogleTest's own answer to this is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. So I write SameImages and SamePixels, and both begin with the very == the tests use today, returning success when it holds. Every other path returns a failure, so the verdict cannot move in either direction and only the text after it changes.

SameImages first gives the two counts, then goes through the positions up to the longer list and skips those that match. For each other position it gives the description of the image found and, where the two descriptions differ, that of the image expected. A position that one list does not reach is described as "none", so a group with too few images and one with too many are both covered. The loop condition is written with two comparisons instead of std::max, because windows.h may define max as a macro and I do not want the file to depend on how the build sets that.

A description holds the width, the bit depth and the byte count. The comment in IconImage says that a width of 0 stands for 256, so the description prints 256 and the reader need not know that convention. When both descriptions are equal, the images have the same width, bit depth and length, so only the bytes can differ. In that case the message gives the offset of the first differing byte. The equal length is also what makes the form of std::mismatch with a single iterator for the second range safe here, and it is the reason for including algorithm.

Take an expected list of three images, of widths 16, 32 and 0, each with 32 bits and four bytes. Suppose the list found has "efGh" where "efgh" belongs in the second image, and 8 bits in the third. The present check would say false and nothing more. The new one says "3 images, expected 3", then that image 1 is 32 px wide with 32 bits and 4 bytes and differs from byte 2, then that image 2 is 256 px wide with 8 bits where 32 bits are expected.

For the pixels the byte offset would be a poor unit, since four bytes make one pixel and a change of colour usually touches several of them. SamePixels therefore compares four bytes at a time with memcmp, which cstring already provides, and counts pixels. It remembers the first one that differs and turns its index into a column and a row of a picture 32 pixels wide. Rows are counted from the bottom, because a DIB with a positive height starts with its lowest row. IconPixels probably asks for one like that, and this has to be checked there before the wording is settled.

Take 4096 zero bytes as the expected picture, and let the one found differ in two bytes of the pixel in column 5 of row 2 and in the very last byte. Today that is again just false. The new text is "2 of 1024 pixels differ, the first in column 5 of row 2 from the bottom". Two bytes changed in the same pixel count once, which is what I want a reader to be able to rely on.

IconPixels can also return an empty vector. The window's test already asserts that own_pixels is not empty, but it does not do so for the window's icon. With an empty vector on one side there is nothing to index, so SamePixels compares the sizes before its loop and reports "0 bytes of pixels, expected 4096". That tells an icon that could not be read from one that shows the wrong picture.

I leave the EXPECT_FALSE against the system's plain icon as it is. It only has to show that two pictures are not the same, and when it fails they are identical, so there is no difference to describe. The ASSERT_NE and ASSERT_FALSE checks before the comparisons also stay, because they already say precisely what is wrong.

The messages only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore add two tests that need neither a program nor a window, since both predicates work on plain vectors. They pin down that equal inputs succeed, and they compare the exact text for changed bytes, a changed bit depth, a missing image, differing pixels and an unreadable icon. The inputs are small literals, so the expected offsets and counts can be checked by eye.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
   std::string bytes;
   bool operator==(const IconImage&) const = default;
 };
+
+// What a failed check says of the image at a place of a list.
+std::string Described(const std::vector<IconImage>& images, size_t at) {
+  if (at >= images.size()) return "none";
+  const IconImage& image = images[at];
+  return std::to_string(image.width == 0 ? 256 : image.width) + " px wide, " +
+         std::to_string(image.bit_count) + " bits, " + std::to_string(image.bytes.size()) +
+         " bytes";
+}
+
+// Whether the images are the expected ones; the failure tells of each that is not.
+testing::AssertionResult SameImages(const std::vector<IconImage>& actual,
+                                    const std::vector<IconImage>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " images, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool both = i < actual.size() && i < expected.size();
+    if (both && actual[i] == expected[i]) continue;
+    const std::string found = Described(actual, i);
+    const std::string wanted = Described(expected, i);
+    failure << "\nimage " << i << ": " << found;
+    if (found != wanted) {
+      failure << ", expected " << wanted;
+    } else {  // both are there and of one length: only their bytes differ
+      const std::string& bytes = actual[i].bytes;
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected[i].bytes.begin());
+      failure << ", differs from byte " << differing.first - bytes.begin();
+    }
+  }
+  return failure;
+}
 
 unsigned Word(const std::string& bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -101,6 +134,23 @@
   HMODULE module_;
 };
 
+TEST(IconReportTest, NamesEachImageThatIsNotTheExpectedOne) {
+  const std::vector<IconImage> expected = {{16, 32, "abcd"}, {32, 32, "efgh"}, {0, 32, "ijkl"}};
+  EXPECT_TRUE(SameImages(expected, expected));
+
+  const std::vector<IconImage> changed = {{16, 32, "abcd"}, {32, 32, "efGh"}, {0, 8, "ijkl"}};
+  EXPECT_FALSE(SameImages(changed, expected));
+  EXPECT_STREQ(SameImages(changed, expected).message(),
+               "3 images, expected 3\n"
+               "image 1: 32 px wide, 32 bits, 4 bytes, differs from byte 2\n"
+               "image 2: 256 px wide, 8 bits, 4 bytes, expected 256 px wide, 32 bits, 4 bytes");
+
+  const std::vector<IconImage> shorter = {{16, 32, "abcd"}, {32, 32, "efgh"}};
+  EXPECT_STREQ(SameImages(shorter, expected).message(),
+               "2 images, expected 3\n"
+               "image 2: none, expected 256 px wide, 32 bits, 4 bytes");
+}
+
 TEST(ProgramResourcesTest, EachProgramCarriesTheIconRenderedFromTheSvgAtEverySize) {
   const std::vector<IconImage> ico = IcoImages(ReadFile(WindowsPath(MORVANE_ICON)));
   std::vector<int> widths;
@@ -110,7 +160,7 @@
     SCOPED_TRACE(program.name);
     ResourceFile file(program.path);
     ASSERT_NE(file.module(), nullptr);
-    EXPECT_TRUE(file.IconImages() == ico);
+    EXPECT_TRUE(SameImages(file.IconImages(), ico));
   }
 }
 
@@ -187,6 +237,38 @@
   return pixels;
 }
 
+// Whether two pictures of IconPixels are the same; the failure tells how many pixels are not, and
+// the first one's place, counted from 0.
+testing::AssertionResult SamePixels(const std::vector<char>& actual,
+                                    const std::vector<char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t pixel = 0; 4 * pixel < expected.size(); ++pixel) {
+    if (std::memcmp(&actual[4 * pixel], &expected[4 * pixel], 4) == 0) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, the first in column "
+         << first % 32 << " of row " << first / 32 << " from the bottom";
+}
+
+TEST(IconReportTest, TellsHowManyPixelsDifferAndWhereTheFirstIs) {
+  const std::vector<char> expected(32 * 32 * 4);
+  EXPECT_TRUE(SamePixels(expected, expected));
+  std::vector<char> changed = expected;
+  changed[4 * (2 * 32 + 5)] = 1;
+  changed[4 * (2 * 32 + 5) + 2] = 1;  // the same pixel again
+  changed.back() = 1;
+  EXPECT_FALSE(SamePixels(changed, expected));
+  EXPECT_STREQ(SamePixels(changed, expected).message(),
+               "2 of 1024 pixels differ, the first in column 5 of row 2 from the bottom");
+  EXPECT_STREQ(SamePixels({}, expected).message(), "0 bytes of pixels, expected 4096");
+}
+
 TEST(MorvaneWindowIconTest, TheWindowsClassShowsTheProgramsIcon) {
   // This test carries morvane.exe's resources: the window's class is registered here as there.
   TForm1 form;
@@ -199,7 +281,7 @@
   const std::vector<char> own_pixels = IconPixels(own);
   ::DestroyIcon(own);
   ASSERT_FALSE(own_pixels.empty());
-  EXPECT_TRUE(IconPixels(shown) == own_pixels);
+  EXPECT_TRUE(SamePixels(IconPixels(shown), own_pixels));
   // The system's plain program icon is another picture: the comparison tells them apart.
   EXPECT_FALSE(IconPixels(::LoadIconW(nullptr, IDI_APPLICATION)) == own_pixels);
 }
